The custom transition test checks the presentation closely but barely checks the dismissal. One run total covers both directions, so asking the wrong animator on dismissal would still give the expected number. The test looks at the dismissal only after the full 0.5 seconds, so it would also accept one that ended early. The null superview check can pass merely because the container has been released.

Make the test tell the two directions apart, and hold the dismissal to the animator's own duration, completion and appearance callbacks. Make the final superview check meaningful. Toolkit behaviour stays as it is.

The custom transition test is meant to show that a transitioning delegate's animators drive both halves of a modal's life. The presenting half does this: the animator has run once when `present` returns, and `done` is still false after 0.3 seconds. The dismissing half calls `modal->dismiss(true)` without a completion, advances 0.5 seconds in one step, and then looks only at the end state. Most of what can go wrong in a dismissal happens before that point or leaves the same end state.

The first weakness is the counter. Both `animationControllerForPresented` and `animationControllerForDismissed` pass the same `runs` to their `FadeAnimator`, and the test expects 2 at the end. Suppose the toolkit asks for the presenting animator again on dismissal. `runs` still goes from 1 to 2, so that check passes. With one counter per direction, the same mistake gives `presentingRuns` 2 and `dismissingRuns` 0, and the expectations of 1 and 1 both fail. I also check that `dismissingRuns` is 0 just after `present`, so a stray early run is caught where it happens.

The second weakness is timing. The toolkit's default duration is 0.3 seconds, while this animator takes 0.5. If the toolkit ended a dismissal on its own duration instead of waiting for `completeTransition`, the present test would see a finished dismissal at 0.5 and pass. Splitting the advance into 0.3 and 0.2 exposes this: after the first step `dismissed` must be false, and after the second it must be true. These are the same two steps the presenting half uses, so both directions are held to the same rule.

The third weakness is the last check. A view knows its superview only weakly, so `superview()` answers null as soon as the container is destroyed, whether or not anyone took the view out of it. The container probably goes away when the dismissal ends, because the window has no further use for it. The test therefore takes a strong reference to the container before dismissing. With the container alive, a null superview means that the modal's view has really left it. At 0.3 seconds the superview must still be that same container, because the animator removes the view only when its animation ends.

I also use the diary for the dismissal. It is drained first, so the entries from the presentation do not mix in. Straight after `dismiss` it should hold `Modal.willDisappear`, nothing new should arrive by 0.3 seconds, and `Modal.didDisappear` should follow at 0.5. The root should log nothing, because a custom presentation keeps the presenter on screen unless its presentation controller asks otherwise. Comparing the whole list pins that down without an extra check.

I considered keeping a single counter and recording a list of directions instead. That would give the order as well, but two integers are enough here, and checking them at several points already shows the order. `FadeAnimator` needs no new code, since it already increments whichever integer it is given by reference. Only its comment, which speaks of a shared counter, has to change.

I check the dismissing count after the first 0.3 seconds rather than immediately after `dismiss`. The animator probably starts inside the call, as it does for `present`, but the point here is that it has started well before the end. Checking both counts again at the end shows that neither animator ran a second time. The clock steps should be safe in floating point: around 1000 seconds, adding 0.3 and then 0.2 rounds to exactly the same time as adding 0.5, so the animation's end date is reached.

What remains guaranteed is what the test already asserts: one animator run per direction, no presented controller afterwards, and a modal view without a superview. The total of 2 is now stated as 1 and 1, which is stricter. These expectations follow from the animator's own code and from the toolkit's documented order, in which the did-callbacks and the caller's completion come after `completeTransition`. No toolkit code has to change for them to hold.

@@ -172,7 +172,7 @@
 
 // Presenting adds the new view at its final frame with alpha 0 and fades it in. Dismissing fades
 // the old view out and removes it when the animation ends. Each call to animateTransition bumps
-// the shared run counter.
+// the run counter the animator was given.
 class FadeAnimator : public ui::AnimatedTransitioning {
 public:
     explicit FadeAnimator(bool presenting, int& runs) : m_presenting(presenting), m_runs(runs) {}
@@ -201,19 +201,20 @@
     int& m_runs;
 };
 
-// Hands out a fading animator for each direction, both counting into runs, plus a HalfHeight
-// presentation controller.
+// Hands out a fading animator for each direction, plus a HalfHeight presentation controller. Each
+// direction has its own counter, so a test can tell which animator ran.
 class Transitions : public ui::TransitioningDelegate {
 public:
-    int runs = 0;
+    int presentingRuns = 0;
+    int dismissingRuns = 0;
     std::shared_ptr<ui::AnimatedTransitioning>
     animationControllerForPresented(const ui::ViewControllerPtr&,
                                     const ui::ViewControllerPtr&) override {
-        return std::make_shared<FadeAnimator>(true, runs);
+        return std::make_shared<FadeAnimator>(true, presentingRuns);
     }
     std::shared_ptr<ui::AnimatedTransitioning>
     animationControllerForDismissed(const ui::ViewControllerPtr&) override {
-        return std::make_shared<FadeAnimator>(false, runs);
+        return std::make_shared<FadeAnimator>(false, dismissingRuns);
     }
     std::shared_ptr<ui::PresentationController>
     presentationController(const ui::ViewControllerPtr& presented,
@@ -233,7 +234,8 @@
     bool done = false;
     root->present(modal, true, [&] { done = true; });
     // The animator runs at once inside present(), not when the clock moves.
-    EXPECT_EQ(transitions->runs, 1);
+    EXPECT_EQ(transitions->presentingRuns, 1);
+    EXPECT_EQ(transitions->dismissingRuns, 0);
     // 0.3 is short of the animator's 0.5, so the transition is still open; the transition length
     // comes from the animator, not from defaultTransitionDuration.
     f.clock.advance(0.3);
@@ -242,11 +244,28 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(modal->view()->frame(), graphics::Rect::make(0, 0, 390, 422));
     EXPECT_NE(dynamic_cast<HalfHeight*>(modal->presentationController().get()), nullptr);
-    modal->dismiss(true);
-    f.clock.advance(0.5);
-    EXPECT_EQ(transitions->runs, 2);
+    // A view holds its superview weakly. Keeping the container alive here means that a null
+    // superview below shows the view was taken out, not that the container was released.
+    auto container = modal->view()->superview();
+    ASSERT_NE(container, nullptr);
+    // Draining the log here means the next take() holds only what dismiss() caused.
+    f.take();
+    bool dismissed = false;
+    modal->dismiss(true, [&] { dismissed = true; });
+    EXPECT_EQ(f.take(), (Strings{"Modal.willDisappear"}));
+    // The dismissal too is still open at 0.3 and ends at the animator's 0.5.
+    f.clock.advance(0.3);
+    EXPECT_EQ(transitions->dismissingRuns, 1);
+    EXPECT_FALSE(dismissed) << "the animator's own duration counts when dismissing too";
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(modal->view()->superview(), container);
+    f.clock.advance(0.2);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(f.take(), (Strings{"Modal.didDisappear"}));
+    EXPECT_EQ(transitions->presentingRuns, 1);
+    EXPECT_EQ(transitions->dismissingRuns, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // The dismissing animator's removeFromSuperview took the modal's view out of the container.
+    // The modal's view has left the container, which the test still holds.
     EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
